The reference test for the #ENABLE words writes each row of the table in one way: a single #ENABLE line holding the words in table order. A user may just as well list the words in another order, or give each word its own #ENABLE line. A fault that lost the earlier words of such a program would go unnoticed. Please have the test also cover each row of several words listed last to first and written one word per line, on the same three parts and with the same label checks. The existing test names should stay usable.

The test builds one program per table row. It joins the row's words with ", " into `list`, compiles a DEVICE line, "#ENABLE " plus that list, and END, and then looks for the row's labels among the assembled symbols. The words therefore always arrive in one statement and in the order of the table. Nothing here writes two #ENABLE lines in one program, and nothing changes the order of the words.

That leaves a gap in what the test claims about the words. The compiler's header says that each word sets the requirement flag named after it, so neither the order nor the split into lines should matter. The library writers' header also says that registers are declared for the requested routines beside those requested before, which suggests that several statements are meant to add up. A mistake in that accumulation, such as a second #ENABLE discarding the first, passes the present test on every part.

I want the way the words are written to be a second test parameter beside the part. `Enable_layout` has three values: the words on one line as listed, on one line from last to first, and one line per word. `Enable_lines` turns a row's words into the source lines for a layout, so the test body keeps a single path for compiling and for checking labels. I prefer this to a separate test with its own loop, because a copy would have to repeat the rule about which rows have their labels checked on the 12F509.

Take a row whose words are DELAYMS and LONG_MULTIPLY_REQ, on the 16F877A. Today the only program is "DEVICE 16F877A", "#ENABLE DELAYMS, LONG_MULTIPLY_REQ", "END". The `one_line` layout gives exactly that program again. The `last_first` layout gives "#ENABLE LONG_MULTIPLY_REQ, DELAYMS" as its middle line. The `line_per_word` layout gives two middle lines, "#ENABLE DELAYMS" and "#ENABLE LONG_MULTIPLY_REQ", so that program has four lines.

A row with the single word DELAYMS produces "#ENABLE DELAYMS" in all three layouts. Compiling and assembling it three times would cost time and prove nothing new, so the two added layouts pass over rows with fewer than two words. The `one_line` runs still take every row, which means no present check is lost.

Skipping rows brings the risk of a run that compiles nothing and still shows as passed. The existing assertion on more than 20 rows does not help there, because it says nothing about how many words a row has. Before the loop I therefore ask whether any row differs in the chosen layout, and mark the test as skipped when none does. I expect the table to have rows of several words, since the test already joins words with commas, but I do not want to turn that expectation into a new assertion.

The label check stays as it is: every label the row names must be in the listing's symbols, with the 12-bit condition unchanged. I considered the stricter demand that all three layouts give identical symbol sets. I leave it out because the order of the words may influence which registers are declared first, and I would be asserting something the reference does not promise. The named labels are what the table states, so they are what each layout has to deliver.

Test names need some care, because someone may filter on them. Today the suffix is "P" plus the part, for example P16F877A. I keep that suffix for the `one_line` runs and add the layout only for the others, which gives P16F877A_last_first and P16F877A_line_per_word. These contain only letters, digits and underscores, as googletest requires of parameter names, and they are all distinct.

The parameter becomes a tuple of the part and the layout, and `::testing::Combine` produces the nine combinations without my listing them. Googletest would print a plain scoped enum as raw bytes, so a small `PrintTo` writes the layout's name instead. These additions need `<ostream>` and `<tuple>`. `std::reverse` and `std::none_of` come from `<algorithm>`, which is already included.

The failure trace should keep showing what was compiled. I build it from the generated lines, so the one-line case still reads "16F877A: #ENABLE DELAYMS, LONG_MULTIPLY_REQ", while the line-per-word case shows both statements one after the other. The comment at the top and the one above the parameterised class both describe what a test covers, so they have to mention the layouts as well.

What this pins down is that a row's labels arrive however its words are written. On the 12F509, rows that are not marked as 12-bit only are still just compiled, in the new layouts too. The price is more compiles per full run, limited to the rows with several words. Since each layout is its own test, a failure names the layout directly, and a single combination can be run alone.

@@ -1,14 +1,17 @@
 // The reference's table of the #ENABLE words held to the compiler: its words
 // are the compiler's, each once; each row's words, enabled alone in a
 // program, compile and assemble on a part of each core the row names, and
-// the library's assembled symbols hold every label the row names.
+// the library's assembled symbols hold every label the row names, whether
+// one #ENABLE lists the words (in either order) or each has its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <ostream>
 #include <regex>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "dispatch/Enable_local.h"
@@ -46,6 +49,33 @@
     return rows;
 }
 
+// How a program writes a row's words: in one #ENABLE as the table lists
+// them, in one #ENABLE from last to first, or in an #ENABLE line for each.
+enum class Enable_layout { one_line, last_first, line_per_word };
+
+std::string Layout_name(Enable_layout layout) {
+    switch (layout) {
+        case Enable_layout::one_line: return "one_line";
+        case Enable_layout::last_first: return "last_first";
+        case Enable_layout::line_per_word: return "line_per_word";
+    }
+    return "";
+}
+
+// The layout as googletest prints a test's parameter.
+void PrintTo(Enable_layout layout, std::ostream* out) { *out << Layout_name(layout); }
+
+// The #ENABLE lines that ask for the words in the layout.
+std::vector<std::string> Enable_lines(std::vector<std::string> words, Enable_layout layout) {
+    if (layout == Enable_layout::last_first) std::reverse(words.begin(), words.end());
+    std::vector<std::string> lines;
+    for (const std::string& word : words) {
+        if (lines.empty() || layout == Enable_layout::line_per_word) lines.push_back("#ENABLE " + word);
+        else lines.back() += ", " + word;
+    }
+    return lines;
+}
+
 // The symbols of the listing's symbol table, in lower case.
 std::set<std::string> Listed_symbols(const std::string& listing) {
     std::set<std::string> symbols;
@@ -78,21 +108,34 @@
 // Each row's words on the 16F877A and the 18F452 (the 12-bit row's on the
 // 12F509): the program assembles and the listing holds the row's labels.
 // On the 12F509 every row's words compile too, writing what the 12-bit
-// library has of them. A part a test.
-class Enable_words_on : public ::testing::TestWithParam<const char*> {};
+// library has of them. A part and a layout a test; the layouts other than
+// one_line take the rows of more than one word.
+class Enable_words_on : public ::testing::TestWithParam<std::tuple<const char*, Enable_layout>> {};
 
 TEST_P(Enable_words_on, EachRowBringsInTheLabelsItNames) {
     if (!Require_chip_tools()) return;
-    const std::string device = GetParam();
+    const std::string device = std::get<0>(GetParam());
+    const Enable_layout layout = std::get<1>(GetParam());
     const bool twelve = device == "12F509";
     const std::vector<Enable_row> rows = Enable_rows(Reference_text());
     ASSERT_GT(rows.size(), 20u);
+    // A single word reads the same in every layout: the one_line test has it.
+    const auto taken = [&](const Enable_row& row) {
+        return layout == Enable_layout::one_line || row.words.size() > 1;
+    };
+    if (std::none_of(rows.begin(), rows.end(), taken)) GTEST_SKIP() << "no row has more than one word";
     for (const Enable_row& row : rows) {
-        std::string list;
-        for (const std::string& word : row.words) list += (list.empty() ? "" : ", ") + word;
-        SCOPED_TRACE(device + ": #ENABLE " + list);
+        if (!taken(row)) continue;
+        std::string trace = device + ":";
+        Chip_program::Lines source = {"DEVICE " + device};
+        for (const std::string& line : Enable_lines(row.words, layout)) {
+            trace += " " + line;
+            source.push_back(line);
+        }
+        source.push_back("END");
+        SCOPED_TRACE(trace);
         Chip_program program;
-        ASSERT_TRUE(program.Compile({"DEVICE " + device, "#ENABLE " + list, "END"})) << program.Report();
+        ASSERT_TRUE(program.Compile(source)) << program.Report();
         if (twelve != row.twelve_bit_only) continue;
         const std::set<std::string> symbols = Listed_symbols(program.Listing());
         for (const std::string& label : row.labels)
@@ -100,9 +143,16 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Parts, Enable_words_on, ::testing::Values("12F509", "16F877A", "18F452"),
-                         [](const ::testing::TestParamInfo<const char*>& info) {
-                             return std::string("P") + info.param;
+// The one_line tests are named after the part alone.
+INSTANTIATE_TEST_SUITE_P(Parts, Enable_words_on,
+                         ::testing::Combine(::testing::Values("12F509", "16F877A", "18F452"),
+                                            ::testing::Values(Enable_layout::one_line, Enable_layout::last_first,
+                                                              Enable_layout::line_per_word)),
+                         [](const ::testing::TestParamInfo<Enable_words_on::ParamType>& info) {
+                             const Enable_layout layout = std::get<1>(info.param);
+                             std::string name = std::string("P") + std::get<0>(info.param);
+                             if (layout != Enable_layout::one_line) name += "_" + Layout_name(layout);
+                             return name;
                          });
 
 }  // namespace
